Building a sub-agent card with its nested rows passes the derived data, the agent lists, the working flag and the set of enclosing card ids through every recursive call, although only the call or the message list differs from one level to the next. The rule that decides between a card and a plain row, the agent colour lookup and the pairing of a call with its result are written inline, the last of them twice. Simplify this so that each recursive step and rule reads on its own. Cards, rows and public signatures must stay exactly as they are.

The internal cardView() and childItems() call each other, and each takes five parameters. Four of them, derived, agentLists, working and path, are handed on unchanged at every recursive call. Only the first argument, a call block or a message list, says what the next level is about. A reader has to compare the argument lists to find that out, and anything else the recursion might need one day would have to go through both signatures and both calls.

The parameter lists also hide which input matters where. In cardView(), agentLists is used directly only to find the colour of the agent type, and is otherwise just forwarded. In childItems(), it is there only so that a nested card can receive it. The path set is read in one condition, and is changed only around the building of a card's children. None of this shows in the signatures, which look as though everything is needed everywhere.

There is a smaller repetition as well. The expression that looks up a call's result and passes it to callView() with working is written out for a plain call row, and again for the latestCall preview of an unfinished card. The two differ only in the block they name. If the way a call finds its result changes, both have to follow, and nothing ties them together.

I want the shared values to live in one object for the length of one descent, with the two recursive functions as its members. A small struct in the anonymous namespace, Descent, suits this. It holds references to the derived data and the agent lists, the working flag and the path set. Its cardView() and childItems() then take one argument each, which is the thing that really changes. The forward declaration of cardView() also goes, because the struct declares both members before either is defined.

I could bundle the four values into a context struct and keep passing that to free functions. That shortens the signatures, but every call still carries an argument that never varies, and the function bodies would need a prefix on each use. With members that keep the present names, expressions such as derived.results and working stay valid as written inside the bodies. That keeps the change small and lets a reviewer check that the logic has not moved.

Three rules deserve names of their own once the state is in one place. drawnAsCard() decides whether a call becomes a card, agentColour() reads subagent_type and looks the colour up, and callRow() joins a call with its result. All three can be const, so the compiler guarantees that none of them alters path. The recursive members stay non-const, because cardView() inserts its id and removes it again.

The card condition has to keep all three of its parts: the tool is a sub-agent tool, the id is not empty, and the id is not in path. The present code evaluates it once into a bool before it builds the row, and uses that bool both for the kind and for choosing between card and call. I keep that bool. If the rule were asked again after the nested card is built, the answer would depend on the insertion and removal being balanced, which is a needless thing to rely on.

Take a cycle as the main example. Task call A has messages containing Task call B, and B's messages contain Task call A again. Today the public cardView() starts with an empty set and A is inserted. B is not in the set, so B becomes a row of kind "card" and is inserted too. The inner A is then found in the set holding A and B, so it becomes a row of kind "call". With Descent the set takes the values {}, {A} and {A, B} at the same moments, and drawnAsCard() returns true for B and false for the inner A.

The removal after the children are built matters just as much. If two sibling cards each hold a card with the id C, the first C must be out of the set before the second one is reached, or the second would be taken for its own ancestor. The insert and remove calls stay where they are around the building of the children. One path member shared by all levels behaves like the one set that is passed by reference now.

The colour lookup has an edge case that must survive the move. Json::value() throws on anything but an object, so the is_object() check has to come first. For a null input, the present lines make type null and colour std::nullopt, and the new member returns std::nullopt as well. For {"subagent_type": "Plan"}, both versions pass the text of that value to ToolText::agentColour() along with the folder lists. An object without the key gives null through the default argument, and so again no colour.

Lifetimes need a moment's thought, since Descent holds references. The public functions create it as a temporary, call one member on it and return the result by value. The arguments they refer to live at least until the public call returns, and this includes an empty list written as {} by a caller, as the tests do. Nothing in Descent is stored beyond that statement. In callRow(), the temporary ResultPtr lives until callView() has returned, just as in the inline expression.

The public cardView() and childItems() keep their signatures, so ConversationModel.cpp and the tests compile as before. Each call starts its own Descent, and the path member has an empty default initialiser, which replaces the local Path variable that each function declares today. Two public calls therefore never share ancestor ids, which is how it works now. Because the internal overloads with the extra Path parameter disappear, the free functions that remain under these two names are the public ones.

The comment at the top speaks of two functions that share one set and of public versions that start with an empty one. That would be misleading once the set belongs to an object, so I reword it to name Descent. The explanation of why a malformed parent chain cannot recurse for ever moves to the path member, and the example with A and B moves to drawnAsCard(), next to the condition it describes.

Since no result should differ, a test here should pin down behaviour rather than structure. The most useful cases are the cycle above, where the inner A must have kind "call", and two sibling cards that hold the same nested id, where both nested rows must have kind "card". A Task call with an empty id should give a plain call row. An unfinished card with a latest call should keep the preview "call" with the status of that call. I would check whether the existing tests already cover these before adding any.

@@ -1,9 +1,9 @@
 /*
  * Turns message blocks into the values that tool rows, groups and sub-agent cards draw. A block's
  * result is looked up by its call id, and ToolText supplies the wording. Cards and their child
- * rows are built by two functions that call each other, so nested sub-agents become a tree. Both
- * share one set of card ids that stops the descent when a card turns up inside itself. The public
- * versions start this descent with an empty set.
+ * rows are built by two members of Descent that call each other, so nested sub-agents become a
+ * tree. Descent also holds the set of card ids that stops it when a card turns up inside itself.
+ * The public functions each start a Descent of their own, whose set is empty.
  */
 #include "ui/conversation/ToolViews.h"
 
@@ -31,19 +31,51 @@
     return QStringLiteral("Done");
 }
 
-// Ids of the cards being drawn around the current one: a card whose messages lead back to one
-// of them is drawn as a plain row, so a malformed parent chain cannot recurse for ever.
-using Path = QSet<QString>;
-
-// Declared ahead because childItems() and this function call each other.
-Card cardView(const ContentBlock& call, const ConversationItems::Derived& derived,
-              const QList<QList<Json>>& agentLists, bool working, Path& path);
+// One descent through a card and the cards inside it. Apart from `path` the members are the same
+// at every depth, so only the call or the messages at hand are passed down.
+struct Descent {
+    const ConversationItems::Derived& derived;
+    const QList<QList<Json>>& agentLists;
+    bool working;
+    // Ids of the cards being drawn around the current one: a card whose messages lead back to one
+    // of them is drawn as a plain row, so a malformed parent chain cannot recurse for ever.
+    QSet<QString> path = {};
+
+    Card cardView(const ContentBlock& call);
+    std::vector<Child> childItems(const MessageList& children);
+
+    bool drawnAsCard(const ContentBlock& call) const;
+    Call callRow(const ContentBlock& call) const;
+    std::optional<QString> agentColour(const Json& input) const;
+};
+
+// A card needs an id to find its messages, and the id must not belong to a card around it. If A
+// holds B and B holds A again, the inner A becomes a plain call row and the descent ends there.
+bool Descent::drawnAsCard(const ContentBlock& call) const
+{
+    return ConversationItems::isSubAgentTool(call.toolName) && !call.toolUseId.isEmpty() &&
+           !path.contains(call.toolUseId);
+}
+
+// The row of a single call, with the result that answers it if one came.
+Call Descent::callRow(const ContentBlock& call) const
+{
+    return callView(call, resultFor(call, derived.results).get(), working);
+}
+
+// The colour name of the agent type that a sub-agent call's input asks for.
+std::optional<QString> Descent::agentColour(const Json& input) const
+{
+    // value() throws on anything but an object, hence the check first.
+    const Json type = input.is_object() ? input.value("subagent_type", Json()) : Json();
+    if (type.is_null())
+        return std::nullopt;
+    return ToolText::agentColour(agentLists, ToolText::valueText(type));
+}
 
 // Rows come out in message order. Only system and assistant messages give any; a block that is
 // neither text nor a call is passed over.
-std::vector<Child> childItems(const MessageList& children,
-                              const ConversationItems::Derived& derived,
-                              const QList<QList<Json>>& agentLists, bool working, Path& path)
+std::vector<Child> Descent::childItems(const MessageList& children)
 {
     std::vector<Child> items;
     for (qsizetype m = 0; m < children.size(); ++m) {
@@ -105,17 +137,13 @@
                 row.cursor = message.streaming && part.index == lastText;
                 items.push_back(std::move(row));
             } else if (block.isCall()) {
-                // A card needs an id to find its messages, and the id must not belong to a card
-                // around it. If A holds B and B holds A again, the inner A becomes a plain call
-                // row and the descent ends there.
-                const bool card = ConversationItems::isSubAgentTool(block.toolName) &&
-                                  !block.toolUseId.isEmpty() && !path.contains(block.toolUseId);
+                const bool card = drawnAsCard(block);
                 Child row =
                     item(card ? QStringLiteral("card") : QStringLiteral("call"), part.index);
                 if (card)
-                    row.card = cardView(block, derived, agentLists, working, path);
+                    row.card = cardView(block);
                 else
-                    row.call = callView(block, resultFor(block, derived.results).get(), working);
+                    row.call = callRow(block);
                 items.push_back(std::move(row));
             }
         }
@@ -123,19 +151,13 @@
     return items;
 }
 
-Card cardView(const ContentBlock& call, const ConversationItems::Derived& derived,
-              const QList<QList<Json>>& agentLists, bool working, Path& path)
+Card Descent::cardView(const ContentBlock& call)
 {
     const QString& id = call.toolUseId;
     const ResultPtr result = resultFor(call, derived.results);
     const MessageList children = derived.subAgents.value(id);
     const Json& input = call.toolInput;
-    // value() throws on anything but an object, hence the check first.
-    const Json type = input.is_object() ? input.value("subagent_type", Json()) : Json();
-    const std::optional<QString> colour =
-        type.is_null() ? std::nullopt
-                       : ToolText::agentColour(agentLists, ToolText::valueText(type));
-    const ToolText::Card c = ToolText::card(input, result.get(), children, colour);
+    const ToolText::Card c = ToolText::card(input, result.get(), children, agentColour(input));
 
     Card card;
     card.key = id;
@@ -162,8 +184,7 @@
         card.previewText = c.firstLine;
     } else if (!c.finished && c.latestCall) {
         card.preview = QStringLiteral("call");
-        card.latestCall =
-            callView(*c.latestCall, resultFor(*c.latestCall, derived.results).get(), working);
+        card.latestCall = callRow(*c.latestCall);
     }
     // What the sub-agent was asked to do and what it reported: the current CLI streams neither
     // its thinking nor its replies, so without them an opened card is empty.
@@ -174,7 +195,7 @@
     // the removal, a card with the same id elsewhere in the tree would be taken for an ancestor
     // and drawn as a plain row.
     path.insert(id);
-    card.children = childItems(children, derived, agentLists, working, path);
+    card.children = childItems(children);
     path.remove(id);
     return card;
 }
@@ -289,16 +310,14 @@
 Card cardView(const ContentBlock& call, const ConversationItems::Derived& derived,
               const QList<QList<Json>>& agentLists, bool working)
 {
-    Path path;
-    return cardView(call, derived, agentLists, working, path);
+    return Descent{derived, agentLists, working}.cardView(call);
 }
 
 std::vector<Child> childItems(const MessageList& children,
                               const ConversationItems::Derived& derived,
                               const QList<QList<Json>>& agentLists, bool working)
 {
-    Path path;
-    return childItems(children, derived, agentLists, working, path);
+    return Descent{derived, agentLists, working}.childItems(children);
 }
 
 // Keeps the order of `folders`, because ToolText::agentColour() takes the first agent that
